The tests that create a new puzzle use only the 11, 13, 15 and 23 menu items, so the 17, 19 and 21 items are never chosen. Two of those three are the likeliest to be wired wrongly, because `N21x1` is the 19x item and `N21x2` the 21x item. Creation through the shared New path, the statistics of an empty grid and the count after blacking the corners should be checked for all seven sizes, along with the exact pars of each size. Tests now named after particular sizes should be named for the wider coverage.

The New path is tested from a list of two pairs, `Main->N13x1` with 13 and `Main->N23x1` with 23. The corner test creates one grid, through `Main->N15x1`. Neither touches the items for 17, 19 and 21, so a fault in one of those would pass through both tests unnoticed.

The gap matters most for the two items whose names mislead. The name test records that `N21x1` carries the text "19x" and `N21x2` the text "21x". That settles the captions, but not the grids the items create. If `N21x1` made a grid of side 21, both text checks would still hold. It is an easy slip, since the name itself suggests 21.

The pars have a similar weakness. The lines around `EXPECT_EQ(BlackSquarePar(23), 88)` keep `WordPar(n)` within `MaxWords` and carry a `previous` value along, which probably serves a check that the par grows. Suppose `WordPar(19)` returned 125 instead of the 120 that its header documents. 125 lies between the documented 100 for 17 and 140 for 21, and below 179, so limits and ordering alone cannot reject it. Exact values can.

I want one table that holds, for each size item, the member pointer, the side and the two pars, and I want the size tests to loop over it. A pointer to member such as `&TDemMainForm::N17x1` suits this because the table can be a constant, while each test has its own `Main`. Every loop then reaches the item as `Main->*size.Item`. The alternative is to extend the existing list of pairs in each test, but that repeats the odd mapping of `N21x1` to 19 in several places, where one copy could drift from the others.

A value-parameterised suite is the other obvious choice, with a fresh application for each size. I prefer plain loops, because the New test already loops within one application. That also exercises one New after another, so anything left over from the previous size would show. The price is that a failure has to say which size it belongs to, and `SCOPED_TRACE` with the side provides that.

The expected pars must not come from the functions under test. If the expected text called `WordPar`, a wrong par would appear on both sides of the comparison and agree with itself. The table therefore holds literals. The black-square par is the documented n × n div 6, which gives 20, 28, 37, 48, 60, 73 and 88. The word pars are 40, 56, 78, 100, 120, 140 and 170. The direct par checks then compare both functions with those literals for each side.

For an empty grid, each row holds one across word and each column one down word, so the word count is twice the side. Take `N21x1`: New should show a side of 19, no black squares with par 60, and 38 words with par 120. Today no test chooses that item. With the loop, an item that made a 21 grid would show 42 words and pars 73 and 140, and the comparison would fail at side 19. `SpecText()` carries the same text with CR LF breaks for the print dialog, so I compare it too, after converting the expected line breaks.

The corner test generalises without a new rule. For side 15 it expects "Black Squares: 4  Par: 37" and "Word Count: 30  Par: 78", and both lines follow from the table row for 15. A black corner shortens one across word and one down word but removes neither, so the count stays at twice the side. For side 17 the same formula gives 4 black squares with par 48 and 34 words with par 100. The corner coordinates only have to use the side in place of the fixed 15.

Creating several puzzles in a row raises the question of unsaved changes. The corner test writes `BlackSquare` straight into the record and does not set `PuzzleChanged` itself. Should Update mark the puzzle as changed, the scripted boxes answer Yes when their queue is empty, so the next New would still go ahead. Each iteration also uses a file name that includes the side, which keeps every created file separate.

In the name test I keep the text checks as they stand and add that the objects found as "N21x1" and "N21x2" are the very actions `Main->N21x1` and `Main->N21x2`. This ties the table to the names, because the loops reach the items through the members while this test finds them by object name. I do not add caption checks for the other sizes, since the captions asserted here are the ones that contradict their names.

Nothing already checked is given up. Sides 13 and 23 stay in the New loop with the same dialog and file expectations, side 15 keeps its two statistics lines, and `BlackSquarePar(23)` keeps its own assertion. The corner test and the New test get names that speak of every size, because their present names would be false. Anyone who selects those two by their old names in a test filter has to adjust it.

What has to be pinned down is the mapping from item to side, the two pars of each side, and the text that results, both for an empty grid and after Update. Creation should also keep giving the same dialog options whatever the size. I leave production code alone, since I see no wrong result in it, only sizes that the tests do not reach. If an eighth size is ever offered, one more table row brings it into all of these loops.

@@ -17,6 +17,26 @@
 namespace {
 
 using Answer = TPromptAnswer;
+
+// A menu item that makes a new grid, the side of that grid and the pars shown for it.
+struct TNewItem {
+    QAction* TDemMainForm::*Item;
+    int Side;
+    int BlackPar;
+    int WordsPar;
+};
+
+// Every size on offer. The pars are written out here rather than computed, so that the tests
+// do not compare the program's par functions with themselves.
+constexpr TNewItem NewItems[] = {
+    {&TDemMainForm::N11x1, 11, 20, 40},
+    {&TDemMainForm::N13x1, 13, 28, 56},
+    {&TDemMainForm::N15x1, 15, 37, 78},
+    {&TDemMainForm::N17x1, 17, 48, 100},
+    {&TDemMainForm::N21x1, 19, 60, 120}, // the name says 21, the item is 19x
+    {&TDemMainForm::N21x2, 21, 73, 140},
+    {&TDemMainForm::N23x1, 23, 88, 170},
+};
 
 // Notes the first paint of any widget of `window`.
 class TPaintSpy : public QObject {
@@ -119,6 +139,9 @@
     // The object names do not follow the sizes: N21x1 is the 19x item and N21x2 the 21x item.
     EXPECT_EQ(item("N21x1")->text(), "19x");
     EXPECT_EQ(item("N21x2")->text(), "21x");
+    // NewItems reaches the two through their members, which must be the items of these names.
+    EXPECT_EQ(item("N21x1"), Main->N21x1);
+    EXPECT_EQ(item("N21x2"), Main->N21x2);
     EXPECT_EQ(item("Save1")->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(item("Print1")->shortcut(), QKeySequence("Ctrl+P"));
     EXPECT_EQ(item("Exit1")->shortcut(), QKeySequence("Ctrl+X"));
@@ -129,6 +152,23 @@
     EXPECT_EQ(item("About1")->text(), "&About Wordlatch...");
     EXPECT_EQ(Main->MouseBtn->size(), QSize(25, 25));
     EXPECT_EQ(Main->ToolPanel->width(), MainClientWidth);
+}
+
+// Each size item shows the statistics of its own empty grid: no black squares, a word for every
+// row and every column, and the pars of that side.
+TEST_F(MainWindowTest, EverySizeItemShowsTheStatisticsOfItsGrid) {
+    for (const TNewItem& size : NewItems) {
+        SCOPED_TRACE(size.Side);
+        NewPuzzle(Main->*size.Item, QString("stats%1.xwd").arg(size.Side));
+        const QString expected = QString("Size of Grid: %1\u00D7\nBlack Squares: 0  Par: %2\n"
+                                         "Word Count: %3  Par: %4")
+                                     .arg(size.Side)
+                                     .arg(size.BlackPar)
+                                     .arg(2 * size.Side)
+                                     .arg(size.WordsPar);
+        EXPECT_EQ(Main->DataMemo->toPlainText(), expected);
+        EXPECT_EQ(Main->SpecText(), QString(expected).replace("\n", "\r\n"));
+    }
 }
 
 // A fresh 11 × 11 grid has no black squares. It has 22 words, one across and one down for each of
@@ -146,18 +186,22 @@
     EXPECT_FALSE(Main->LogoImage->isVisible());
 }
 
-// Blacking the four corners only shortens the edge words, so the word count stays at 15 + 15 = 30
-// while black squares become 4.
-TEST_F(MainWindowTest, UpdateCountsBlackCornersOfAFifteen) {
-    NewPuzzle(Main->N15x1, "corners.xwd");
-    for (auto [x, y] : {std::pair{1, 1}, {15, 1}, {1, 15}, {15, 15}})
-        Procs->Puzzle.Solution(x, y) = BlackSquare;
-    // The statistics are recomputed only when Update is clicked.
-    Main->UpdateBtn->click();
-    const QStringList lines = Main->DataMemo->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], "Black Squares: 4  Par: 37");
-    EXPECT_EQ(lines[2], "Word Count: 30  Par: 78");
+// Blacking the four corners only shortens the edge words, so the word count stays at twice the
+// side (15 + 15 = 30 for a fifteen) while black squares become 4.
+TEST_F(MainWindowTest, UpdateCountsBlackCornersOfEverySize) {
+    for (const TNewItem& size : NewItems) {
+        const int n = size.Side;
+        SCOPED_TRACE(n);
+        NewPuzzle(Main->*size.Item, QString("corners%1.xwd").arg(n));
+        for (auto [x, y] : {std::pair{1, 1}, {n, 1}, {1, n}, {n, n}})
+            Procs->Puzzle.Solution(x, y) = BlackSquare;
+        // The statistics are recomputed only when Update is clicked.
+        Main->UpdateBtn->click();
+        const QStringList lines = Main->DataMemo->toPlainText().split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[1], QString("Black Squares: 4  Par: %1").arg(size.BlackPar));
+        EXPECT_EQ(lines[2], QString("Word Count: %1  Par: %2").arg(2 * n).arg(size.WordsPar));
+    }
 }
 
 // Over the odd sizes 11 to 23, WordPar rises strictly and never exceeds MaxWords.
@@ -169,14 +213,21 @@
         previous = WordPar(n);
     }
     EXPECT_EQ(BlackSquarePar(23), 88);
-}
-
-// Both sizes go through the same New path: the same save dialog options, a file of XwdFileSize
+    // Limits alone would let a wrong par pass, so each side's exact pars are checked too.
+    for (const TNewItem& size : NewItems) {
+        EXPECT_EQ(BlackSquarePar(size.Side), size.BlackPar) << size.Side;
+        EXPECT_EQ(WordPar(size.Side), size.WordsPar) << size.Side;
+    }
+}
+
+// All sizes go through the same New path: the same save dialog options, a file of XwdFileSize
 // bytes, construction mode, and a visible grid.
-TEST_F(MainWindowTest, NewThirteenAndTwentyThreeGoThroughTheSamePath) {
-    for (auto [item, n] : {std::pair{Main->N13x1, 13}, {Main->N23x1, 23}}) {
+TEST_F(MainWindowTest, EverySizeGoesThroughTheSameNewPath) {
+    for (const TNewItem& size : NewItems) {
+        const int n = size.Side;
+        SCOPED_TRACE(n);
         const QString name = QString("size%1.xwd").arg(n);
-        NewPuzzle(item, name);
+        NewPuzzle(Main->*size.Item, name);
         const TFileDialogOptions& o = Dialogs->Shown.back();
         EXPECT_TRUE(o.Save);
         EXPECT_EQ(o.Title, QString("New %1x puzzle for constructing").arg(n));
